The access check run under nobody's ids only covers a recorder node that is refused. Cover the opposite as well: once the same node is readable and writable by everyone, diagnose must report the recorder as ready, so that the refusal is clearly due to the node's permissions.

The opening comment says that a file mode never refuses root, so the refusal case runs in a child that has taken nobody's ids. That test ends with `list` run in such a child, which expects `kExitNothingFound` and the name of the udev rule in the output. Nothing after it shows the same user succeeding. A fault that makes diagnose fail for any user other than root, whatever the node's mode, would therefore fit what the test expects, and the advice to install a rule would look right although no rule could help.

The missing piece is a control run in which only the mode differs. I put it at the end of the same test, on the same tree and node 5, because a separate test would have to lay out a second tree and repeat the root check, and would then compare two setups instead of one node before and after. `RunAsNobody` already returns the output and the exit code, so no new helper is needed.

While the node is closed to nobody, `list` exits with `kExitNothingFound`, which is 2, and that expectation stays. After a `chmod` that gives owner, group and others read and write access, mode 0666, I expect `diagnose` to exit with `kExitDone`, which is 0, and to give the verdict `ready`. Write access matters as well as read access, because the program opens a recorder in order to write reports to it. The test also pins down that the entry still names node 5 and that its `open` value differs from the one in the earlier refused report.

The child can fail to give up root, and it then exits with 120, so I assert against that code first to keep a setup failure apart from a wrong verdict. I do not check the hint for the ready case, because its wording there is a separate matter. The opening comment speaks of one case about a refused node, so it has to mention the granted one too.

@@ -1,7 +1,8 @@
 // diagnose over hidraw trees laid out by the test, with the real provider:
-// a node the user may not open is told apart from no recorder at all. Root
-// is never refused by a file mode, so that case runs in a child process that
-// has given up root for nobody's ids.
+// a node the user may not open is told apart from no recorder at all, and is
+// ready once its mode lets that user in. Root is never refused by a file
+// mode, so both are checked in a child process that has given up root for
+// nobody's ids.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -246,6 +247,18 @@
   // Without --json the report line is only a placeholder for unparsable text, so the match has to
   // come from the error output.
   EXPECT_NE(listed->find("70-vexa-recorder.rules"), std::string::npos) << *listed;
+
+  // The same node, still under nobody's ids, once everyone may read and write it: the recorder is
+  // ready, so the refusal came from the node's mode and not from the child or the rest of the tree.
+  ASSERT_EQ(::chmod(tree.Node(5).c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH), 0);
+  const std::optional<std::string> granted = RunAsNobody(tree, {"--json", "diagnose"}, exitCode);
+  ASSERT_TRUE(granted.has_value());
+  ASSERT_NE(exitCode, 120) << "could not drop to nobody";
+  EXPECT_EQ(exitCode, kExitDone);
+  const Json ready = Json::parse(granted->substr(0, granted->find('\n')), nullptr, false);
+  EXPECT_EQ(ready["verdict"], "ready");
+  EXPECT_EQ(ready["interfaces"][0]["node"], tree.Node(5).string());
+  EXPECT_NE(ready["interfaces"][0]["open"], report["interfaces"][0]["open"]) << "no longer refused";
 }
 
 }  // namespace
